When a page object changes although the geometry call was refused, the tests say too little about it. The check that runs over every entry and bad value prints an index and the object's new numbers, without the old ones, and a very small change can look like none. The overflow test's check that box a stayed put prints no numbers at all. A failure in either place should name the object and give each number that differs, before and after, precisely enough to show any difference between finite values. What passes and fails must stay the same.

Both checks compare a GeometryState taken before the calls with one taken afterwards, and operator== does this with memcmp. That is strict on purpose: a change in the last bit of one float is enough to fail. The messages do not match that strictness. In the loop over the states, a failure prints the index i and GeometryText(now[i]), so I see where the object ended up but not where it started. In the overflow test, EXPECT_TRUE(before[0] == State()[0]) has no message, so a failure only says that the comparison is false.

The precision is a second problem. GeometryText goes through editingtest::Number, which formats with %g and so gives six significant digits. Suppose the object at index 1 has the bounds 100 50 30 30, is not turned and has its pivot at 115 65, and a call that should have been refused moves X to the next float above 100. The present message reads "1: 100 50 30 30 turned 0 about 115 65". Those are the very numbers the object had before, so the failure looks like a false alarm.

I want the message to answer three questions: which object, which number, and from what to what. A function GeometryChange takes both states and lists just the members whose bytes differ, each with its old and new value. It has to compare the floats with memcmp as well, because otherwise the check and its explanation could disagree. With a plain float comparison, a change from 0 to -0 would fail the check and yet produce an empty list. I print with %.9g, since nine significant digits are enough to tell any two finite floats apart. If the object at index 1 is named b, the example above then reads "b changed: x 100 -> 100.000008".

The obvious alternative is to give GeometryText more digits and print it for both states. I leave its output alone because the lining-up test compares those texts. Nine digits there would make that comparison stricter and could turn a harmless rounding difference into a failure. Two full lines of seven numbers would also leave the reader to find the difference. The comment above GeometryText says that it serves failure messages, which is only indirectly true afterwards, so I reword it.

For the name, I do not add a member to GeometryState. Its operator== compares the raw bytes of the whole struct, so a std::string inside it would break the comparison. Instead StateNames walks Foreground() in the same way as State() and puts "loose" at the end, so that index i means the same object in both lists. The fixture already keeps names by ANNOTATION_ID, and Name(id) falls back to the number for an object without one. The streamed part of a gtest expectation is evaluated only on failure, so a passing run never builds these names.

One case needs care when reading the output. If a call changes the stacking order but not the number of objects, the states at one index belong to two different objects. The name then is that of the object at this index now, and the old values are those of the object that was there before. The check fails in that case today too, as long as the two states differ, and several names appearing together point to a change of order. NaN values with different bits would also both print as some form of nan, but the part is still listed because its bytes differ.

In the overflow test I keep the state in a local variable, so that the comparison and the message use the same reading of the object. If PutPosition had let the infinite right edge through and X had gone from 10 to the largest float, the message would begin "a changed: x 10 -> 3.40282347e+38, width 40 -> 3.40282347e+38" instead of only reporting false.

The conditions of both expectations stay as they are, so no test passes or fails differently. GeometryChange needs std::snprintf, and I include <cstdio> directly even though EditingTestPage.h already brings it in. A test of the message text itself does not seem worthwhile. To check it by hand, it is enough to alter one expected value locally and read the output.

@@ -20,6 +20,7 @@
 #include "tagErasedAnnotationInfo.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -51,8 +52,38 @@
     bool operator==(const GeometryState& other) const { return std::memcmp(this, &other, sizeof *this) == 0; }
 };
 
-// The readable form of a state. It serves failure messages and, in the lining-up test, is itself
-// what gets compared.
+// What a failure says of an object that did not stay as it was: each number that differs, before
+// and now. Nine digits tell any two finite floats apart, where the six of GeometryText can show a
+// small change as none.
+std::string GeometryChange(const GeometryState& before, const GeometryState& now)
+{
+    const struct {
+        const char* name;
+        float before;
+        float now;
+    } parts[] = {
+        { "x", before.bounds.X, now.bounds.X },
+        { "y", before.bounds.Y, now.bounds.Y },
+        { "width", before.bounds.Width, now.bounds.Width },
+        { "height", before.bounds.Height, now.bounds.Height },
+        { "rotation", before.rotation, now.rotation },
+        { "pivot x", before.pivot.X, now.pivot.X },
+        { "pivot y", before.pivot.Y, now.pivot.Y },
+    };
+    std::string text;
+    for (const auto& part : parts) {
+        // By bytes, as the states themselves are compared, so that 0 turned into -0 is listed too.
+        if (std::memcmp(&part.before, &part.now, sizeof part.now) == 0)
+            continue;
+        char change[80];
+        std::snprintf(change, sizeof change, "%s %.9g -> %.9g", part.name, double(part.before),
+            double(part.now));
+        text += (text.empty() ? " " : ", ") + std::string(change);
+    }
+    return text;
+}
+
+// The readable form of a state, which the lining-up test compares as text.
 std::string GeometryText(const GeometryState& s)
 {
     return editingtest::Number(s.bounds.X) + " " + editingtest::Number(s.bounds.Y) + " "
@@ -131,6 +162,15 @@
         states.push_back(StateOf(loose));
         return states;
     }
+    // The names of the objects in State(), in the same order, for failure messages.
+    std::vector<std::string> StateNames() const
+    {
+        std::vector<std::string> labels;
+        for (ANNOTATION_ID id : Foreground())
+            labels.push_back(Name(id));
+        labels.push_back("loose");
+        return labels;
+    }
     static GeometryState StateOf(IAnnotation4Base* object)
     {
         // Reads the object itself and so shows any change, whether or not an event announced it.
@@ -397,7 +437,8 @@
             // lists by the same index.
             ASSERT_EQ(before.size(), now.size());
             for (size_t i = 0; i < before.size(); ++i)
-                EXPECT_TRUE(before[i] == now[i]) << i << ": " << GeometryText(now[i]);
+                EXPECT_TRUE(before[i] == now[i])
+                    << StateNames()[i] << " changed:" << GeometryChange(before[i], now[i]);
             EXPECT_EQ(std::vector<std::string>(), Changes());
             // Events caused by one entry must not be blamed on the next.
             events.clear();
@@ -426,7 +467,8 @@
     EXPECT_EQ(E_INVALIDARG, controller->PutRotation(a, 180, kGeometryPointer, &far));
     // The first entry is a, which took three of the refused calls; b was moved on purpose and is
     // checked on its own.
-    EXPECT_TRUE(before[0] == State()[0]);
+    const GeometryState now = State()[0];
+    EXPECT_TRUE(before[0] == now) << "a changed:" << GeometryChange(before[0], now);
     // (A width of 30 is lost beside 3e38 in a float: only the corner is compared.)
     EXPECT_EQ(3e38f, StateOf(model->FindInMasterList(b)).bounds.X);
 
